The motion benchmarks time prediction errors and searches, but nothing times the activity measure of a macroblock, the value that stands for the cost of intra coding. A slowdown in it would go unseen here. Please add its speed in macroblocks per second at each SIMD level, for both the absolute and the squared criterion, under the benchmark name `macroblock_variances`. Existing benchmarks should keep their names and arguments.

The opening comment names what this program measures: the candidate-row kernels of full search and the stage kernels of logarithmic search are there, and the activity of the block is not. The registrations around `bidirectional_errors` show the same gap, since they go straight on to `logarithmic_search_r0`. Yet `macroblock_variance` is declared next to `block_error` and `bidirectional_error`, and the kernel table has two entries for it, `variance_abs` and `variance_sq`. Each SIMD level can have its own version of those, so their speed is worth comparing in the same way.

I call `macroblock_variance` itself and do not fetch the two table entries through `kernels::table_for`. The public function is what a mode decision would probably call, so the figure then includes the choice of criterion and the read of the active table. This means the active level has to be set for the run, so I start with `use_level` and finish with `set_simd_level(detected_simd_level())`, as the benchmark just above finishes. If `use_level` returns false, the function returns before it measures anything.

The criterion becomes a second argument, 0 for absolute and 1 for squared, because the two forms do different arithmetic and a single average would hide a regression in one of them. I prefer an argument to two separate functions, since only the label and the constant passed on differ. The level stays the first argument, as in `bidirectional_errors`, where `DenseRange(0, 2)` is the level. The measured blocks are 64 positions from a generator with a fixed seed, so every level and criterion sees the same blocks in the same order. The largest position is line 32 + 16 * 31 = 528 and column 32 + 16 * 39 = 656, so a 16x16 block there ends before line 544 and column 672, which should lie well inside the benchmark picture.

As an example, filtering the run on `macroblock_variances` selects nothing today, because no benchmark has that name. Afterwards it selects six runs, three levels times two criteria. The run with arguments 2 and 1 measures the AVX2 level with `squared_criterion`, and its label is "squared " followed by the name of that level. With arguments 0 and 0 it measures the plain kernels with `absolute_criterion`, and the label starts with "absolute ". Each iteration handles one macroblock, so items per second reads directly as macroblocks per second.

The opening comment needs the new measure too, otherwise it would be incomplete. The correctness of the values is not a matter for a benchmark; the comparison of each level with the plain kernels belongs in the kernel table test. What I would check by hand is that all six runs appear on a processor with AVX2, and that the runs registered after them still use the processor's best level where they do not choose one.

@@ -2,7 +2,8 @@
 // each SIMD level, and whole motion searches per macroblock over a 768x576
 // picture pair with real motion (logarithmic search at r_size 0 and 1, seeded
 // at r_size 0, full search at r_size 0 and 1, half pels, absolute criterion), and the candidate-row kernels
-// of full search and the stage kernels of logarithmic search.
+// of full search and the stage kernels of logarithmic search, and the activity
+// measure of a macroblock under both criteria.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -161,6 +162,31 @@
         benchmark::DoNotOptimize(bidirectional_error(pair.current.data() + offset, pair.reference.data() + offset,
                                                      pair.reference.data() + offset, width, forward, 0, backward, 0,
                                                      absolute_criterion));
+    }
+    state.SetItemsProcessed(state.iterations());
+    set_simd_level(detected_simd_level());
+}
+
+// The activity of a macroblock, which stands for the cost of intra coding, by
+// the absolute or the squared criterion: macroblock_variance through the kernel
+// set of the level. Items are macroblocks.
+void macroblock_variances(benchmark::State& state)
+{
+    if (!use_level(state, static_cast<int>(state.range(0)))) return;
+    const bool squared = state.range(1) != 0;
+    state.SetLabel(std::string(squared ? "squared " : "absolute ") + level_names[state.range(0)]);
+    const int criterion = squared ? squared_criterion : absolute_criterion;
+    const picture_pair& pair = pictures();
+    std::vector<int> offsets;
+    std::mt19937 random(5);
+    for (int i = 0; i < 64; ++i) {
+        offsets.push_back((32 + 16 * static_cast<int>(random() % 32)) * width + 32 + 16 * static_cast<int>(random() % 40));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const int offset = offsets[i];
+        i = (i + 1) % offsets.size();
+        benchmark::DoNotOptimize(macroblock_variance(pair.current.data() + offset, width, criterion));
     }
     state.SetItemsProcessed(state.iterations());
     set_simd_level(detected_simd_level());
@@ -315,6 +341,7 @@
 
 BENCHMARK(block_error_candidates)->ArgsProduct({{full_pel_sad, half_h_sad, half_v_sad, half_hv_sad, full_pel_ssd, half_hv_ssd}, {0, 1, 2}});
 BENCHMARK(bidirectional_errors)->DenseRange(0, 2);
+BENCHMARK(macroblock_variances)->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(logarithmic_search_r0)->DenseRange(0, 2);
 BENCHMARK(seeded_logarithmic_search_r0)->DenseRange(0, 2);
 BENCHMARK(logarithmic_search_r1)->DenseRange(0, 2);
